When the unzip processor test that unpacks a real archive fails, its output rarely says why. A failure to create or write the archive does not show libzip's reason, and a failure to add the entry goes unnoticed until a later check. A timeout, a wrong event sequence or a script that does not run gives only the bare comparison, and a missing unpacked file does not say where it was looked for. Make these failures explain themselves where they happen, so that one run is enough for a diagnosis. What the test expects of the processor stays the same.

The archive test crosses libzip, a worker thread, the main queue and a Lua function, so a failure can start in any of these places. At present the checks report almost nothing about which one it was. ASSERT_NE(out, nullptr) only says that a pointer is null, although zip_open has just written its reason into the local variable error. The check on zip_close shows a non-zero return value, while the archive still holds the text that explains it.

The call to zip_file_add is worse, because its result is discarded, and so is the possibility that zip_source_buffer returns null. Suppose the add fails. The archive then has no entries, and libzip does not write an empty archive, so zip_close can still return 0. The processor is then asked to unpack a file that does not exist. By TzZip's documented event order that gives a begin event and then an error event, so seen becomes "21". The test fails on "21" against "234", which looks like a fault in the unpacker although the fixture never built its input. With the new checks the same run stops at zip_file_add and prints zip_strerror(out).

I check the source and the add separately instead of only looking at the return value of zip_file_add. If a null source were passed on, libzip would report an invalid argument for the add, and the original reason from zip_source_buffer would be overwritten. zip_open needs its own treatment, because after a failure there is no archive to pass to zip_strerror. The small helper zipOpenError turns the code into text through a zip_error_t and releases that object again.

The second group of failures concerns the script. If onZip raises an error, for instance because t.lastKind is misspelt in it, finished is never set. The script engine logs the error, but pumpUntil runs to its limit of 10 seconds and the assertion says only that its value is false. The engine already offers an error listener for this purpose, so the fixture collects the messages in scriptErrors. The listener is set before the script is loaded, so a syntax error in that text also appears in the message of the failed assertion in SetUp. The listener only appends to a string, which respects the rule that it must do no more than note the error during a script call.

For the wait and for the comparison of seen, both failures need the same facts, so one function, unZipState, composes them from the processor's record and the collected script errors. With the misspelt name and an otherwise good archive, the present output is a false condition. The new output gives kind 4, progress 100 and the archive path, followed by the script errors. That tells me at once that the unpacking completed and the script did not. If the archive is refused instead, kind 1 and the archive path appear next to the differing strings. The processor's record does not hold the reason for a refusal, so that still has to come from the log.

The last check compares the result of getResourceFile with the expected path. If the file is missing, the result is null and the message shows only that beside the expected path. TzPath::describeRoots exists for messages about files that were not found, so I append its text. A wrong update folder then shows up directly.

All these texts are streamed into GoogleTest assertions, which evaluate them only when the check has failed. This matters for zip_close: after success the archive is freed and must not be passed to zip_strerror, whereas after a failure it remains valid. A failed check while the archive is being built leaves the archive open, as a failed zip_close does today. I accept that, because the test has already failed at that point and cleanup code would obscure the setup.

The expected values do not change: the sequence is still "234" and the resource path is still the one below update. The only new conditions are that the source is not null and that the add returns an index of at least 0, and the first entry gets index 0. No separate test for the messages is needed. Breaking the name in onZip by hand once is a sufficient check that the script error reaches the output.

@@ -28,19 +28,41 @@
         // Set before the processor is used, since its unzip path is taken from here.
         TzEngine::TzPath::setUncompressPath((folder / "update").c_str());
         processor = TzUnZipProcessor::getSingleton();
+        // Set before any script runs. An error in onZip would otherwise show only as a wait that
+        // times out, since finished is then never set.
+        scripts->setErrorListener(
+            [this](const std::string& message) { scriptErrors += message + "\n"; });
         // The script keeps the kind of every event, as the game's update script would.
         ASSERT_TRUE(scripts->executeString(
             "seen = '' finished = 0 function onZip() "
             "local k = t.lastKind() seen = seen .. k if k == 1 or k == 4 then finished = 1 end "
-            "end"));
+            "end"))
+            << scriptErrors;
     }
     void TearDown() override {
         TzUnZipProcessor::purgeSingleton();
         TzEngine::TzPath::purgeSingleton();
         ScriptFixture::TearDown();
     }
+    // libzip's text for the code zip_open gives; after a failed open there is no archive to ask.
+    static std::string zipOpenError(int code) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text;
+    }
+    // The latest event and any script errors so far, for the messages of failed checks.
+    std::string unZipState() const {
+        const TzEngine::unZipInfo info = processor->getUnZipInfo();
+        std::string state = "last event: kind " + std::to_string(info.uzZipType) + ", progress " +
+                            std::to_string(info.proGress) + ", file " + info.zipFile.str();
+        if (!scriptErrors.empty()) state += "\nscript errors:\n" + scriptErrors;
+        return state;
+    }
     TempFolder folder;
     TzUnZipProcessor* processor = nullptr;
+    std::string scriptErrors;  // every error the script engine reported, one after the other
 };
 
 TEST_F(TzUnZipProcessorTest, CallbacksUpdateTheRecord) {
@@ -75,26 +97,32 @@
     const std::string archive = folder / "pack.zip";
     int error = 0;
     zip_t* out = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "zip_open " << archive << ": " << zipOpenError(error);
     static const char kText[] = "return 1";
     // The length is 8, without the terminating NUL. The last argument of zip_source_buffer is 0,
     // so libzip does not free the buffer; it must stay valid until zip_close, which writes the
     // archive.
-    zip_file_add(out, "data/main/x.lua", zip_source_buffer(out, kText, sizeof kText - 1, 0), 0);
-    ASSERT_EQ(zip_close(out), 0);
+    zip_source_t* source = zip_source_buffer(out, kText, sizeof kText - 1, 0);
+    // Checked before the add, which would replace the reason with one about its null argument.
+    ASSERT_NE(source, nullptr) << "zip_source_buffer: " << zip_strerror(out);
+    ASSERT_GE(zip_file_add(out, "data/main/x.lua", source, 0), 0)
+        << "zip_file_add: " << zip_strerror(out);
+    // The message is built only on failure, when zip_close has left the archive open.
+    ASSERT_EQ(zip_close(out), 0) << "zip_close " << archive << ": " << zip_strerror(out);
 
     processor->unZip(archive.c_str(), processor->getUnZipPath());
     // The script sets finished on kind 1 as well as 4, so a failed unpacking also ends the wait
     // and then shows up in the comparison below.
-    ASSERT_TRUE(tz_http_test::pumpUntil([&] { return number("finished") == 1; }));
+    ASSERT_TRUE(tz_http_test::pumpUntil([&] { return number("finished") == 1; })) << unZipState();
     lua_getglobal(scripts->getLuaState(), "seen");
     // Begin, a single progress event for the one entry, then completed.
-    EXPECT_STREQ(lua_tostring(scripts->getLuaState(), -1), "234");
+    EXPECT_STREQ(lua_tostring(scripts->getLuaState(), -1), "234") << unZipState();
     // The stack is cleared only after the comparison, because the string pointer is good only
     // while its value is on the stack.
     lua_settop(scripts->getLuaState(), 0);
     EXPECT_STREQ(TzEngine::TzPath::getResourceFile(nullptr, "data/main/x.lua"),
-                 (folder / "update/data/main/x.lua").c_str());
+                 (folder / "update/data/main/x.lua").c_str())
+        << "searched: " << TzEngine::TzPath::describeRoots();
 }
 
 }  // namespace
